Calling showData on a LoopList whose rows already exist does not bring them up to date. The rows keep the items of the earlier list, their number does not follow the new list's length, and count goes back to its starting value even when the list was scrolled down, so the recycling no longer matches the rows. Showing a list again should refill the rows from the current preList, with as many rows as the list needs up to maxNum. It should keep the scrolled window in place as far as the new list reaches. The first show should behave as it does today.

At present showData makes rows only when content has no children. If the rows of an earlier show are still there, the loop is skipped, and neither updatePre nor setgridLocalPosition is called for them. Yet afterGetDate has already run, so preListLength and the content height belong to the new list while the rows still display the old one. TestList and TTestList both call showData themselves, so a second load of data without a whenClose in between probably ends up here.

The second fault is count. The comment at the top of the file defines it as the index of the next item below the window, with the rows holding items count - maxNum to count - 1. showData sets it to maxNum unconditionally, which is right only when the rows hold items from 0. Take maxNum 18 and a list of 30 items scrolled to its end, so that count is 30 and the rows hold items 12 to 29. Showing a new list of 21 items leaves those 18 rows alone and sets count to 18. By the file's own rule the rows should now hold items 0 to 17, but they hold 12 to 29, and the new list has no items 21 to 29. The recycling step probably cannot bring items 0 to 11 back either, because count says that the window is already at the top.

The simplest remedy would be to destroy all the rows and make them again, as whenClose followed by showData would. I prefer to reuse them: the rows exist to be refilled with other items, and rebuilding up to 18 objects for a change of data defeats the purpose of the class. Starting again at item 0 would be simple too, but then a list that is still scrolled down would show blank space until Update had moved the rows back into view, at most one from each end per frame. Keeping the window avoids that when only the items have changed.

So the refill first computes how many rows the list needs, the smaller of maxNum and preListLength. It then takes count - maxNum as the first item and clamps it between 0 and preListLength minus that number of rows. For the 21-item list this gives clamp(12, 0, 3), which is 3. The 18 rows are filled with items 3 to 20, and count becomes 21, so the rule in the file comment holds again. If the new list also has 30 items, the first item stays 12 and each row keeps its place with fresh contents.

The number of rows has to follow the list in both directions. Going from 30 items to 5, 13 rows are destroyed from the end, the remaining 5 get items 0 to 4, and count is 18, as on a first show of so short a list. Going from 5 items to 30, the 5 rows are refilled and creatPre makes 13 more for items 5 to 17. An empty list destroys all the rows, and fristChild then becomes null because content has no child 0. The surplus goes through DestroyImmediate, because childCount must be right before the missing rows are counted. Sibling order is kept: child i gets item first + i, and new rows should join at the end.

Two cases must stay as they are. When content is empty, the rows are still made from item 0, even if count is left over from an earlier show; that matters after whenClose, which destroys the rows. When content has children but count is still 0, no show has taken place, so those children were placed by someone else, and I leave them alone as the present code does.

LoopList needs no new member for this. The refill can be a function local to this file, because the fields and methods it needs are public, and calling updatePre and creatPre through a LoopList reference still reaches the subclass overrides.

A test should scroll a 30-item list to its end, show 21 items, and check that the rows are filled with items 3 to 20 and that count is 21. It should also go from 30 items to 5 and back to 30, checking the child count and the item of each row, and confirm that showing after whenClose starts at item 0.

@@ -1,10 +1,10 @@
 /*
  * Recycles a fixed set of row objects over a longer item list. Awake finds the content and its
- * sizer, showData counts the items, makes the first rows and sets the two height limits, and each
- * Update then moves at most one row from each end to the other. They share count, the index of the
- * next item below the window: in a list longer than maxNum the rows hold items count - maxNum to
- * count - 1. Sibling order must follow item order, because the first and last children are taken
- * as the top and bottom rows.
+ * sizer, showData counts the items, makes the first rows (or refills those of an earlier show) and
+ * sets the two height limits, and each Update then moves at most one row from each end to the
+ * other. They share count, the index of the next item below the window: in a list longer than
+ * maxNum the rows hold items count - maxNum to count - 1. Sibling order must follow item order,
+ * because the first and last children are taken as the top and bottom rows.
  */
 #include "shell/LoopList/LoopList.h"
 
@@ -22,6 +22,28 @@
 
 // How far above the frame's height the top row goes before it moves down.
 constexpr float kTopMargin = 540.0f;
+
+// Fills the rows of an earlier show from the current items, and makes or destroys rows to match the
+// new length. The window stays where it was unless the list now ends before it: with 18 rows from
+// item 12 on and 21 items left, it starts at item 3. Returns the window's first item.
+int RefillRows(LoopList& list) {
+    const int rows = std::min(list.maxNum, list.preListLength);
+    const int first = std::clamp(list.count - list.maxNum, 0, list.preListLength - rows);
+    // Gone at once, so that the rows left can be counted.
+    for (int extra = int(list.content->childCount()) - rows; extra > 0; --extra)
+        eng::DestroyImmediate(list.content->child(list.content->childCount() - 1));
+    const int kept = int(list.content->childCount());
+    for (int i = 0; i < rows; ++i) {
+        if (i < kept) {
+            eng::Object* row = list.content->child(i);
+            list.updatePre(row, first + i);
+            list.setgridLocalPosition(row, first + i);
+        } else {
+            list.creatPre(nullptr, first + i);
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
     return contentObject.GetComponent<ScollRectUI>();
 }
 
-// Must run after preList is filled and before the rows are made. Seven items give (7 + 2) / 3 = 3
-// grid rows.
+// Must run after preList is filled and before the rows are made or refilled. Seven items give
+// (7 + 2) / 3 = 3 grid rows.
 void LoopList::afterGetDate() {
     preListLength = int(preList.size());
     // The sizer takes the number of grid rows, so the content is as tall as its rows.
@@ -51,11 +73,16 @@
 
 void LoopList::showData() {
     afterGetDate();
-    if (content && content->childCount() == 0)
+    int first = 0;
+    if (content && content->childCount() == 0) {
         for (int i = 0; i < std::min(maxNum, preListLength); ++i) creatPre(nullptr, i);
+    } else if (content && count > 0) {
+        // Shown before: count still tells which items the rows hold.
+        first = RefillRows(*this);
+    }
     // With maxNum items or fewer, count starts at or past the end, so updateDate never moves a
     // row.
-    count = maxNum;
+    count = first + maxNum;
     fristChild = content ? content->child(0) : nullptr;
     heightTop = FrameSize().y + kTopMargin;
     heightBottom = heightTop - kRowSize;
